When the factory data cannot be loaded or holds no MAC, access points that boot in the same second can end up with the same random seed, so their connection delays coincide. Such devices should still get differing seeds; devices with a MAC keep today's seeding.

The comment above random_seed says that the delays before a connection must differ between access points that boot in the same second. What tells the devices apart there is factory.mac, mixed in byte by byte after the pid. The result of factory_data_load is ignored, and on failure the library leaves the structure all zero. The loop then mixes 32 zero bytes, which only multiplies the seed by the same constant each time. What remains is the pid and a start value that is probably the time in seconds, and identical devices booting together may well share both.

I test factory.mac[0] after the loop instead of the return value of factory_data_load. A failed load zeroes the field, so this one test covers it, and it also covers a load that succeeds with an empty MAC, which the return value would miss. The serial number is no substitute, because it is zeroed by the same failure. The replacement is an unsigned read from /dev/urandom. If the device cannot be opened or gives fewer bytes than asked for, the nanoseconds of sys::monotonic_now() are used. They are weaker, but still finer than a whole second.

Take two devices with pid 412, the same start value and no factory data. Under the present lines both compute exactly the same seed. Under the new lines, if one reads 0x1a2b3c4d and the other 0x0badf00d, the last mix gives different seeds: the values are XORed into equal seeds, and multiplying by the odd number 16777619 modulo 2^32 maps different inputs to different outputs. A chance collision remains possible but is very unlikely. A device whose MAC starts with "02" skips the extra step and gets the same seed as before for the same time and pid.

The descriptor is closed on both the full and the short read, so nothing stays open for the daemon's lifetime. A test should pin down that a failed load and an empty MAC both bring in the substitute, and that a present MAC does not. Since random_seed probably has internal linkage, such a test may have to work through the whole process.

@@ -43,6 +43,17 @@
     if (fd >= 0) close(fd);
 }
 
+// Tells this device from others where its factory data does not. The clock's nanoseconds are the lesser choice, for when
+// the kernel's random bytes cannot be read.
+unsigned substitute_for_mac() {
+    unsigned value = 0;
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const bool filled = fd >= 0 && read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    if (fd >= 0) close(fd);
+    if (filled) return value;
+    return static_cast<unsigned>(sys::monotonic_now().tv_nsec);
+}
+
 // The random delays before a connection must differ between access points that boot in the same second.
 unsigned random_seed() {
     factory_data factory{};
@@ -52,6 +63,8 @@
     mix(static_cast<unsigned>(getpid()));
     for (const char byte : factory.mac)
         mix(static_cast<unsigned char>(byte));
+    // Empty also when the factory data could not be loaded: then time and process id may be the same elsewhere.
+    if (factory.mac[0] == '\0') mix(substitute_for_mac());
     return seed;
 }
 
